Rework FOR/NEXT, SELECT/CASE and the plain jumps so that each rule is stated once and by name. Today the entry and repeat tests of a loop sit in separate handlers, CASE works with bare item kinds and comparison codes such as 2, 19 and -1, and several handlers repeat the same read-an-offset-then-jump steps. NEXT also sends a global 32-bit counter through floating point, although the loop record already carries an integer step for it; it should use that step. Programs must behave exactly as before, including wrapping counters, zero steps, NaN values and evaluation order.

The handlers for loops and selection are correct as they stand, but their rules have to be reconstructed from raw comparisons and bare numbers. FOR decides whether to skip the body with one pair of sign tests, and NEXT decides whether to go back with another pair that looks like the negation of the first. CASE compares `kind` with 2 and 19 and reads an ordering out of an `int` that can be -1, 0, 1 or 2. Someone who changes one of these rules has to work out the others first, so I want each rule to have a name and a single home.

There is also a concrete inefficiency in NEXT. The loop record has a `counter32` flag and a `step32` field, and their declaration says that NEXT adds `step32` in 32-bit integers when the counter is a global 32-bit variable and the step fits. This handler never looks at either field. It truncates `r.step` to 64 bits on every pass, converts the result back to double, loads the counter as a double, adds, stores through a checked conversion and loads again.

I start with the jump. GOTO, IF, FOR, EXIT FOR and CASE all read a 32-bit offset and then skip by it, either always or under a condition. A helper, `jumpWhen`, takes the code stream and a flag, always reads the offset and follows it when the flag is set. The unconditional read matters: a jump that is not taken must still consume its four bytes, or the next statement would start inside the offset.

Two handlers keep their own reads. GOSUB has to record the position between reading the offset and jumping, because that position is where RETURN goes. NEXT reads its offset before it checks for an empty loop stack and before it touches the counter. Using the helper there would move the read behind both steps, so an error would leave the code position somewhere else. I see no reason to risk that for one saved line.

For IF, the condition is computed into a local before the call, so the expression is consumed before the offset that follows it. A value of 0 jumps and any other value falls through. A NaN also falls through, because NaN == 0 is false, and the new form uses the same comparison.

The two loop tests become `skipsBody` and `repeatsBody`, placed next to each other. The tempting simplification is one function and its negation, but that would be wrong. With a step of 0, FOR does not skip and NEXT does not repeat, so the body runs once. A NaN limit behaves the same way: with start 1, limit NaN and step 1, `start > limit` is false, so the loop is entered, and later `v <= limit` is false as well, so it is left. If NEXT used the negation of the skip test, that loop would never end. I keep both comparisons exactly as they are and explain the asymmetry in a comment.

FOR still tests the start value as evaluated, not the value the variable holds after conversion. Suppose the start is 3.5, the limit is 3 and the step is 1, with an integer counter. The variable receives 3, but the test compares 3.5 with 3 and skips the body. The new code passes the same `start` to `skipsBody`, so the result is the same, and the comment about it stays at the call.

The counter update moves into `advanceCounter`, which returns the value that NEXT compares. A loop whose type is outside 1 to 7 has no counter, and the function returns 0 for it, which is the value `v` keeps today. The check on types 1 to 7 appears in both FOR and NEXT, so it becomes `hasCounter`.

For flagged records the function loads an `int32_t`, adds `step32` through `uint32_t` and stores the result. The unsigned addition is deliberate, since signed overflow is undefined in C++ while this counter has to wrap. Take a counter at 2147483647 and a step of 1. Today the sum is 2147483648.0, the store keeps the low 32 bits, and the value read back is -2147483648. The integer addition gives the same bit pattern and the same value. Both operands fit 32 bits, so the double sum is always exact and the two paths cannot differ by rounding.

Fractional steps need a second look, because the amount added and the sign tested come from different places. With a counter at 1 and a step of 2.5, today's code adds the truncated step 2 and stores 3, then tests the sign of 2.5. The integer path adds a `step32` of 2, and `repeatsBody` still receives `r.step`, so it also sees 2.5. A step of 0.5 adds 0 either way and is still positive in the test, so such a loop goes on repeating while the counter is within the limit, exactly as it does now. Testing `step32` instead would turn that into a loop that leaves, so I avoid it.

In CASE, the integer from `compareItem` becomes an `ItemOrder` with the values `Below`, `Equal`, `Above` and `Unordered`. `Unordered` replaces the 2 that a NaN produces against a number selector. For strings, today's code calls `compare` and then, when the item is not below the selector, runs a separate equality test. One `compare` result already answers both questions, so I use it once. An item against a string selector is still judged by its text alone.

The item logic goes into `itemMatches`, which handles a single value, a condition or a range, and the loop counts two expressions for a range and one for anything else. For the range 3 TO 7 and a selector of 5, today's codes are -1 for the low end and 1 for the high end, which match. The new values are `Below` and `Above`, which match too. If the high end is NaN, today's code is 2 and the range is rejected; `Unordered` is rejected by the same condition.

Evaluation order in CASE is the part most easily broken. An item may contain calls with side effects, so items after a match still have to be evaluated. `matched |= itemMatches(...)` always runs its right side, whereas `matched || ...` would not. The selector also stays a reference that is read after each evaluation: if evaluating an item probably can run a nested SELECT that overwrites the same selector, the comparison sees the same contents as before. I keep local output variables for `evaluate` and do not use the engine's result registers, so CASE does not start writing to those. They are now local to each evaluation, which is safe because `evaluate` writes both outputs every time.

Tests should pin the behaviour and not the helpers. Useful cases are a global 32-bit counter that wraps past 2147483647, steps of 2.5, 0.5 (with an exit from the body) and 0, a NaN limit, a single-precision and a local counter on the general path, and a CASE list with a match followed by an item that has a visible side effect. Ranges with a NaN end and string ranges whose ends equal the selector cover the ordering. It still has to be checked that these run through the statement handlers as well as through any compiled form; the engine has a `compile` option that makes the comparison straightforward.

@@ -5,6 +5,10 @@
 // code stream, where the running activation ends.
 #include "interp/control.h"
 
+#include <cmath>
+#include <cstring>
+#include <string>
+
 #include "engine/dispatch.h"
 #include "engine/engine.h"
 #include "expr/eval.h"
@@ -20,16 +24,19 @@
 void stmtEnd(Engine&) { throw ProgramEnd{0}; }
 void stmtLeave(Engine& e) { e.control.leaving = true; }
 
-void stmtGoto(Engine& e) {
-  int32_t offset = e.code.i32();
-  e.code.skip(offset);
-}
+// Reads a jump offset and follows it when `taken`. The offset is read either
+// way and counts from the position after it.
+void jumpWhen(CodeStream& c, bool taken) {
+  int32_t offset = c.i32();
+  if (taken) c.skip(offset);
+}
+
+void stmtGoto(Engine& e) { jumpWhen(e.code, true); }
 
 // Jumps when the value is 0; a string value counts as 0.
 void stmtIf(Engine& e) {
-  double v = evalNum(e);
-  int32_t offset = e.code.i32();
-  if (v == 0) e.code.skip(offset);
+  bool isZero = evalNum(e) == 0;
+  jumpWhen(e.code, isZero);
 }
 
 // One GOSUB stack for the whole program, shared by the main code and every
@@ -53,6 +60,38 @@
 // Scope 1 is a global variable; any other value a local of the current level.
 bool isLocal(uint8_t scope) { return scope != 1; }
 
+// Types 1 to 7 are numeric; a loop on any other type has no counter.
+bool hasCounter(uint8_t type) { return type >= 1 && type <= 7; }
+
+// The tests of FOR and NEXT. They are not opposites: with a step of 0 or a
+// NaN limit the body is entered, and left at the first NEXT.
+bool skipsBody(double start, double limit, double step) {
+  return (step < 0 && start < limit) || (step > 0 && start > limit);
+}
+bool repeatsBody(double v, double limit, double step) {
+  return (step < 0 && v >= limit) || (step > 0 && v <= limit);
+}
+
+// Adds the step to the loop's counter and returns the value it then holds,
+// which is what NEXT compares; 0 for a loop without a counter.
+double advanceCounter(Engine& e, const LoopRecord& r) {
+  if (!hasCounter(r.type)) return 0;
+  uint8_t* p = scalarAddress(e, isLocal(r.scope), r.type, r.index);
+  if (r.counter32) {
+    // Added unsigned, so that the counter wraps.
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(r.step32));
+    std::memcpy(p, &v, 4);
+    return v;
+  }
+  // Integer variables add the truncated step and keep their low bits; the
+  // store does the cutting, so the value is read back.
+  double step = r.type <= 5 ? static_cast<double>(truncInt64(r.step)) : r.step;
+  storeNumber(p, r.type, loadNumber(p, r.type) + step);
+  return loadNumber(p, r.type);
+}
+
 void stmtFor(Engine& e) {
   CodeStream& c = e.code;
   ControlState& s = e.control;
@@ -60,16 +99,14 @@
   uint8_t type = c.u8();
   int16_t index = c.i16();
   double start = evalNum(e);
-  if (type >= 1 && type <= 7) writeScalarNumber(e, isLocal(scope), type, index, start);
+  if (hasCounter(type)) writeScalarNumber(e, isLocal(scope), type, index, start);
   double limit = evalNum(e);
   double step = evalNum(e);
-  int32_t exit = c.i32();
   // The test uses the start as evaluated, before conversion to the variable's
-  // type. A step of 0 never skips the body.
-  if ((step < 0 && start < limit) || (step > 0 && start > limit)) {
-    c.skip(exit);
-    return;
-  }
+  // type.
+  bool skipped = skipsBody(start, limit, step);
+  jumpWhen(c, skipped);
+  if (skipped) return;
   if (s.loops.size() >= kMaxLoops) fail("FOR stack overflow");
   reserveEntries(e.memory(), s.loops, s.loops.size() + 1);
   s.loops.push_back(loopRecord(scope, type, index, limit, step));
@@ -82,17 +119,8 @@
   int32_t back = c.i32();
   if (s.loops.empty()) fail("NEXT without FOR");
   const LoopRecord r = s.loops.back();
-  bool local = isLocal(r.scope);
-  double v = 0;
-  if (r.type >= 1 && r.type <= 7) {
-    uint8_t* p = scalarAddress(e, local, r.type, r.index);
-    // Integer variables add the truncated step and keep their low bits; the
-    // store does the cutting, so the value read back is what is compared.
-    double step = r.type <= 5 ? static_cast<double>(truncInt64(r.step)) : r.step;
-    storeNumber(p, r.type, loadNumber(p, r.type) + step);
-    v = loadNumber(p, r.type);
-  }
-  if ((r.step < 0 && v >= r.limit) || (r.step > 0 && v <= r.limit)) {
+  double v = advanceCounter(e, r);
+  if (repeatsBody(v, r.limit, r.step)) {
     c.skip(back);
   } else {
     s.loops.pop_back();  // a step of 0 always leaves the loop
@@ -100,8 +128,7 @@
 }
 
 void stmtExitFor(Engine& e) {
-  int32_t offset = e.code.i32();
-  e.code.skip(offset);
+  jumpWhen(e.code, true);
   if (!e.control.loops.empty()) e.control.loops.pop_back();
 }
 
@@ -126,11 +153,49 @@
   if (e.control.selectLevel > 0) --e.control.selectLevel;
 }
 
-// Compares an evaluated item with the selector: <0, 0, >0 (ordinal for
-// strings). For a number selector a NaN compares unequal to everything.
-int compareItem(const Selector& sel, double num, const std::string& str) {
-  if (sel.isStr) return str.compare(sel.str) < 0 ? -1 : (str == sel.str ? 0 : 1);
-  return num < sel.num ? -1 : (num == sel.num ? 0 : (num > sel.num ? 1 : 2));
+// Item kinds of a CASE list. Any other kind is a range: two expressions with
+// a separator byte between them.
+constexpr uint8_t kItemValue = 2;
+constexpr uint8_t kItemCondition = 19;  // a condition with the selector compiled into it
+
+bool isRange(uint8_t kind) { return kind != kItemValue && kind != kItemCondition; }
+
+// Where an item stands relative to the selector (ordinal for strings).
+// Unordered: a number comparison with a NaN.
+enum class ItemOrder { Below, Equal, Above, Unordered };
+
+ItemOrder compareItem(const Selector& sel, double num, const std::string& str) {
+  if (sel.isStr) {
+    int order = str.compare(sel.str);
+    return order < 0 ? ItemOrder::Below : (order == 0 ? ItemOrder::Equal : ItemOrder::Above);
+  }
+  if (num < sel.num) return ItemOrder::Below;
+  if (num == sel.num) return ItemOrder::Equal;
+  return num > sel.num ? ItemOrder::Above : ItemOrder::Unordered;
+}
+
+// Evaluates the next expression of the list and compares it with the selector.
+ItemOrder compareNext(Engine& e, const Selector& sel) {
+  double num;
+  std::string str;
+  evaluate(e, num, str);
+  return compareItem(sel, num, str);
+}
+
+// Reads the item after its kind byte, all of it, and tells whether it matches.
+bool itemMatches(Engine& e, const Selector& sel, uint8_t kind) {
+  if (kind == kItemCondition) {
+    double truth;
+    std::string unused;
+    evaluate(e, truth, unused);
+    return truth != 0;
+  }
+  ItemOrder low = compareNext(e, sel);
+  if (!isRange(kind)) return low == ItemOrder::Equal;
+  e.code.u8();  // separator
+  ItemOrder high = compareNext(e, sel);
+  return (low == ItemOrder::Below || low == ItemOrder::Equal) &&
+         (high == ItemOrder::Equal || high == ItemOrder::Above);
 }
 
 // Every item is read and evaluated, even after a match. The count byte
@@ -140,29 +205,13 @@
   const Selector& sel = e.control.selectors[e.control.selectLevel];
   int count = c.u8();
   bool matched = false;
-  double num;
-  std::string str;
   for (int done = 0; done < count;) {
     uint8_t kind = c.u8();
-    evaluate(e, num, str);
-    if (kind == 2) {
-      matched |= compareItem(sel, num, str) == 0;
-      done += 1;
-    } else if (kind == 19) {
-      matched |= num != 0;  // a condition with the selector compiled into it
-      done += 1;
-    } else {
-      int low = compareItem(sel, num, str);
-      c.u8();  // separator
-      evaluate(e, num, str);
-      int high = compareItem(sel, num, str);
-      matched |= (low == -1 || low == 0) && (high == 0 || high == 1);
-      done += 2;
-    }
+    matched |= itemMatches(e, sel, kind);
+    done += isRange(kind) ? 2 : 1;
     if (c.atEnd()) break;
   }
-  int32_t next = c.i32();
-  if (!matched) c.skip(next);
+  jumpWhen(c, !matched);
 }
 
 }  // namespace
